Filter conditions whose compare value has a single leading or trailing "*", such as "*gmbh" or "mü*", copy, upper-case and wrap the field's text in temporary values for every record tested. Plain compare values already avoid this for ASCII and most Latin-1 texts. Starts-with and ends-with conditions should get the same direct comparison for such texts, because filters run the test once per record and the temporaries are wasted work. Results must stay exactly as they are for each of the six operators, including for texts with other characters or invalid UTF-8.

For a compare value with one "*", `MatchText` goes through the runtime's text functions every time. The `Kind::Suffix` case takes `Right(text, patternLen_)`, upper-cases it with `UCase`, builds one `Variant` from the result and another from `pattern_`, and passes both to `CompareValues`. The `Kind::Prefix` case does the same with `Left`. Each test therefore makes two intermediate strings and two variants before any character is compared. `Filter` calls `Match` in a loop over records, so this cost recurs for each text value that reaches these cases.

The means to avoid it already exist. `CompareUpperLatin1` compares the upper case of a text with an already upper-case pattern byte by byte, and it answers `kNotLatin1` when it meets a character it cannot map. `ApplyOperator` then turns the three-way result into a Boolean. I want the two anchored patterns to use the same pair, guarded by `patternValid_`, with the present `CompareValues` line kept as the fallback. That keeps one definition of the upper-case rule, where a separate pair of starts-with and ends-with routines would repeat the Latin-1 exceptions.

The prefix case needs one different answer. When the pattern is used up while text remains, `CompareUpperLatin1` returns 1, because the longer text is greater. `Left` would have cut that remainder off, so a starts-with test has to return 0 there. A `prefix` parameter that defaults to false expresses this and leaves the existing call alone. No character counting is needed: the simple upper case maps one character to one, so by the time every byte of the pattern has matched, exactly as many characters of the text have been read as the pattern has.

The suffix case needs the position where the last `patternLen_` characters begin. I find it by stepping back from the end, one byte for ASCII and two bytes for a continuation byte preceded by 0xC2 or 0xC3. Such a lead byte can never be a continuation byte itself, so the pair is one character whatever stands before it, even after a broken sequence. Anything else in the tail gives `kNotLatin1`. Counting forward would force a scan of the whole text, and a strange character far from the end would then cause a needless fallback.

Take the compare value "*gmbh", whose pattern is "GMBH", and the field text "Müller GmbH" with "=". Today `Right` gives "GmbH", `UCase` gives "GMBH", and the comparison is True. With the new helper, four ASCII steps back from byte 12 reach byte 8, the four remaining bytes match after upper-casing, the result is 0, and `ApplyOperator` returns True without a temporary string. For "mü*" the pattern "MÜ" is three bytes long. "Müller" matches all three and returns 0 in prefix mode, where the plain mode would return 1. "Meyer" differs at its second character, 0x45 against 0xC3, so the result is -1: "=" is False and "<" is True, just as comparing "ME" with "MÜ" gives today.

The boundaries hold too. A text shorter than the pattern is compared whole, which is what `Left` and `Right` return when the count exceeds the length. An empty text against a non-empty pattern gives -1. The letter "ÿ" passes the backward step as a two-byte character, but `CompareUpperLatin1` still declines it if the comparison reaches it, so the fallback decides. A euro sign inside the tail is declined during the backward step.

I leave `Kind::Contains` as it is. It has to search at every position and, when nothing is found, order the whole text against the pattern, which is a different routine from an anchored comparison.

Since `Match` promises exactly what `MatchCondition` returns, tests should compare the two for prefix and suffix patterns under all six operators. The field texts should include ones shorter than, equal to and longer than the pattern, accented letters on both sides of the cut, "ÿ" and "µ", a euro sign inside and outside the compared part, and a stray continuation byte near either end.

@@ -38,13 +38,14 @@
 // 0x20 on their second byte), but U+00B5 and U+00FF, whose upper case lies outside Latin-1.
 // Both sides are valid UTF-8 then, whose byte order is the code-point order. The upper case
 // of each character depends on that character alone, so the answer is known at the first
-// difference; kNotLatin1 when another character comes before it.
-int CompareUpperLatin1(std::string_view text, std::string_view upper) {
+// difference; kNotLatin1 when another character comes before it. With `prefix`, only as many
+// characters of `text` as `upper` has are compared: a text that goes on after them is equal.
+int CompareUpperLatin1(std::string_view text, std::string_view upper, bool prefix = false) {
   const size_t n = text.size();
   const size_t m = upper.size();
   size_t i = 0;
   while (i < n) {
-    if (i >= m) return 1;  // the upper case of the rest is not empty
+    if (i >= m) return prefix ? 0 : 1;  // the upper case of the rest is not empty
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const unsigned char u = static_cast<unsigned char>(upper[i]);
     if (c < 0x80) {
@@ -66,6 +67,25 @@
     i += 2;
   }
   return n == m ? 0 : -1;
+}
+
+// CompareUpperLatin1 of the last `count` characters of `text` (all when it has fewer) with
+// `upper`. A byte 0xC2 or 0xC3 and a continuation byte after it are one character wherever
+// they stand, so the characters are counted from the end; kNotLatin1 when another is met.
+int CompareTailLatin1(std::string_view text, std::string_view upper, int32_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    const unsigned char c = static_cast<unsigned char>(text[start - 1]);
+    if (c < 0x80) {
+      --start;
+      continue;
+    }
+    if ((c & 0xC0) != 0x80 || start < 2) return kNotLatin1;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 2]);
+    if (lead != 0xC2 && lead != 0xC3) return kNotLatin1;
+    start -= 2;
+  }
+  return CompareUpperLatin1(text.substr(start), upper);
 }
 
 }  // namespace
@@ -138,10 +158,20 @@
       }
       return CompareValues(Variant(UCase(text)), Variant(pattern_), op_);
     }
-    case Kind::Suffix:
+    case Kind::Suffix: {
+      if (patternValid_) {
+        const int cmp = CompareTailLatin1(text, pattern_, patternLen_);
+        if (cmp != kNotLatin1) return ApplyOperator(cmp);
+      }
       return CompareValues(Variant(UCase(Right(text, patternLen_))), Variant(pattern_), op_);
-    case Kind::Prefix:
+    }
+    case Kind::Prefix: {
+      if (patternValid_) {
+        const int cmp = CompareUpperLatin1(text, pattern_, /*prefix=*/true);
+        if (cmp != kNotLatin1) return ApplyOperator(cmp);
+      }
       return CompareValues(Variant(UCase(Left(text, patternLen_))), Variant(pattern_), op_);
+    }
     case Kind::Contains: {
       std::string upper = UCase(text);
       if (pattern_.empty()) {
